The tests for changing a key file's pass phrase always type the new pass phrase the same way twice, so the dialog's answer to a differing confirmation is never exercised. A slip there could leave a user with a key under a pass phrase they did not mean. Let a test give a differing confirmation, including an empty one. Check that such a change is refused with one message and leaves the file exactly as it was, for enciphered and clear keys. Check too that a host program's callbacks receive refused changes and hear of no written file.

The local ChangePassphrase helper takes a file, an old pass phrase, a new one and a vector for the message texts. Inside the action that it registers, it writes newPhrase into the field called "new" and then writes the same newPhrase into the field called "confirmation". Its own comment admits the consequence: the helper does not reach the dialog's mismatch message. No test that goes through this helper can therefore say anything about a confirmation that differs.

That is a gap worth closing, because the confirmation field exists for one purpose. The characters typed are probably masked, so a user who mistypes the new pass phrase has only the second field to catch the slip. If the dialog stopped comparing the two, the key would be rewritten under a text that the user does not know, and every existing call of the helper would still pass.

With present values: a call with old "first" and new "second" puts "second" in both fields, and nothing a caller passes can change that. With the wanted behaviour, the same call with the extra argument "third" puts "second" in one field and "third" in the other. The dialog then has to refuse, and the helper has to answer false after rejecting the dialog that is still open.

I want the confirmation to be an additional last parameter of the helper, of type std::optional<QString>, defaulting to std::nullopt. The calls that exist keep their four arguments and keep typing newPhrase twice, because value_or(newPhrase) supplies it when no confirmation is given. Their meaning does not move, and neither does any check that rests on them.

The simpler form would be a plain QString whose empty value means "same as the new one". I reject it because an empty confirmation is one of the most natural mistakes: the user fills in the new pass phrase and presses OK. With an empty string as the marker, that case would silently turn into a matching confirmation. An engaged optional holding an empty QString stays distinct from an absent one, so passing "" really types nothing into the second field.

Another route is a struct of answers, which would read well but would force each present call to be rewritten for no gain. A second helper only for mismatches would duplicate the answerer, the scheduled action and the rejection of an open dialog. One optional parameter is the smallest way to the new case. It is taken by reference into the action, which is safe because the helper blocks until the dialog is closed, so the argument outlives its use.

The first new test goes through a table of five cases. Three have a filled new pass phrase on an enciphered key: an altogether different confirmation, one that differs only in the case of its first letter, and an empty one. The fourth leaves the new pass phrase empty while the confirmation says "second"; if that slipped through, the key would end up in the clear. The fifth starts from a key without a pass phrase and swaps two letters in the confirmation.

For each case I expect false and exactly one message. I do not assert the wording of that message, since I only know that the dialog has one for a mismatch. What I can assert is that it is not the complaint about the old pass phrase, whose text contains "old pass phrase does not open". The old pass phrase is right in all five cases, so that complaint would mean that the dialog blames the wrong field.

The strongest check is on the file itself. Opening it with ssh-keygen under the old pass phrase would show that the key is still usable, but a needless rewrite under the same pass phrase would also pass. Comparing the whole text before and after catches any rewrite at all. The text read beforehand must not be empty, because the comparison would prove nothing if the file could not be read and gave an empty text both times. I also check that no file with the ".new" suffix is left beside it.

After the refusal, each case repeats the change without a separate confirmation and expects it to succeed without a message, with ssh-keygen then opening the file under the new pass phrase. This shows that the mismatch was the only reason for the refusal. Without it, a dialog that refused every change for some unrelated cause would satisfy the first half of the test. For the fourth case the matching pair is two empty texts, so the key is then opened with an empty pass phrase.

MakeKey makes a key once per process for a given name, and these cases change the keys they receive. Each case therefore needs a name of its own; otherwise a later case could be handed a key that is already under another pass phrase. The table carries the name for that reason, and it also serves as the label on failures.

The second new test concerns the host program. ClientUiInit promises that the message callback gets the tools' failures and that the written-file callback hears of each key file a tool wrote. A refused pass phrase change should meet both promises: the host shows the message, the system box stays silent, and no path is reported. I first run the mismatch without a host and keep its text, then run it again with HostUi installed and expect the same text. That pins the routing of the message without my having to know its wording.

The same test then gives a wrong old pass phrase, which has to reach the host as a second message, and finally a correct change, which has to report exactly the one file. The callbacks are global and the owner is a local QWidget, so they must go back to null before the test returns. A failed ASSERT leaves the test early, so the two checks that index into the recorded messages come after that reset; until then I use only EXPECT checks once the host is installed.

Two comments need care. The one above the confirmation line says that the helper never reaches the mismatch message, which becomes false, so it has to describe the new default instead. The description at the top of the file should also mention that a differing confirmation can be typed. The standard header for optional is the one new include. Nothing in the key tools themselves changes, and the new checks rest on what their header states and on the behaviour that the helper's present comments describe.

@@ -2,9 +2,10 @@
  * Drives the key tools through their real dialogs and checks the files they leave with ssh-keygen.
  * WizardRun and the local ChangePassphrase first register an action with WhenRunning, then call
  * the tool, which blocks in its modal dialog while that action fills the fields and presses the
- * buttons. Message boxes are answered by a test function and their texts kept, so a test can tell
- * which failure was shown. HostUi stands in for the host program's callbacks, which are global and
- * have to be set back to null after use.
+ * buttons. Either can type a confirmation that differs from the pass phrase. Message boxes are
+ * answered by a test function and their texts kept, so a test can tell which failure was shown.
+ * HostUi stands in for the host program's callbacks, which are global and have to be set back to
+ * null after use.
  */
 #include "SSH2/WireClient.h"
 
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -117,8 +119,10 @@
 };
 
 // Changes the pass phrase of the file through the dialog with these answers; whether it was changed.
+// Without a confirmation the new pass phrase is typed the same way twice; an empty one leaves the
+// second field empty.
 bool ChangePassphrase(const std::string& file, const QString& oldPhrase, const QString& newPhrase,
-                      std::vector<std::string>& boxes)
+                      std::vector<std::string>& boxes, const std::optional<QString>& confirmation = std::nullopt)
 {
     SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
         boxes.push_back(QString::fromStdU16String(request.text).toStdString());
@@ -129,9 +133,9 @@
         ASSERT_NE(dialog, nullptr);
         Field<QLineEdit>(dialog, "old")->setText(oldPhrase);
         Field<QLineEdit>(dialog, "new")->setText(newPhrase);
-        // The new pass phrase is typed the same way twice, so this helper does not reach the
-        // dialog's mismatch message.
-        Field<QLineEdit>(dialog, "confirmation")->setText(newPhrase);
+        // Only a confirmation given by the test can differ and so reach the dialog's mismatch
+        // message.
+        Field<QLineEdit>(dialog, "confirmation")->setText(confirmation.value_or(newPhrase));
         QMetaObject::invokeMethod(dialog, [dialog] {
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             // Still visible means that the change failed; rejecting lets exec() return, and the
@@ -333,6 +337,34 @@
     EXPECT_EQ(HostUi::messages.size(), 1u);
 }
 
+TEST(ClientUi, TheHostShowsRefusedPassPhraseChangesAndHearsOfNoFile)
+{
+    const std::string file = MakeKey("host-change", "ed25519", 0, "", "first");
+    // The tool's own box comes first, so that the host's message can be compared with it.
+    std::vector<std::string> ownBoxes;
+    EXPECT_FALSE(ChangePassphrase(file, "first", "second", ownBoxes, "third"));
+    ASSERT_EQ(ownBoxes.size(), 1u);
+
+    TestApplication();
+    QWidget host;
+    HostUi::owner = &host;
+    HostUi::Install();
+    std::vector<std::string> boxes;
+    EXPECT_FALSE(ChangePassphrase(file, "first", "second", boxes, "third"));
+    EXPECT_FALSE(ChangePassphrase(file, "wrong", "second", boxes));
+    EXPECT_TRUE(HostUi::written.empty());
+    EXPECT_TRUE(ChangePassphrase(file, "first", "second", boxes));
+    EXPECT_EQ(HostUi::written, (std::vector<std::string> {file}));
+    EXPECT_TRUE(boxes.empty());
+
+    // Before the assertion below, which may leave the test while the callbacks still name the
+    // local host window.
+    SSH2::ClientUiInit(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(HostUi::messages.size(), 2u);
+    EXPECT_EQ(HostUi::messages[0], ownBoxes[0]);
+    EXPECT_NE(HostUi::messages[1].find("old pass phrase does not open"), std::string::npos);
+}
+
 TEST(ChangePassphrase, RewritesTheKeyUnderTheNewPassPhraseOnlyWithTheRightOldOne)
 {
     const std::string file = MakeKey("change", "ed25519", 0, "", "first");
@@ -365,6 +397,45 @@
     EXPECT_EQ(RunCommand("ssh-keygen -y -P \"\" -f " + file).output, publicLine);
 }
 
+TEST(ChangePassphrase, LeavesTheFileAloneWhenTheConfirmationDiffers)
+{
+    // Each case changes its key in the end, so each has a key of its own name. An empty old pass
+    // phrase makes a key in the clear.
+    const struct
+    {
+        const char* name;
+        const char* oldPhrase;
+        const char* newPhrase;
+        const char* confirmation;
+    } cases[] = {{"mismatch-word", "first", "second", "third"},
+                 {"mismatch-case", "first", "second", "Second"},
+                 {"mismatch-unconfirmed", "first", "second", ""},
+                 {"mismatch-only-confirmed", "first", "", "second"},
+                 {"mismatch-clear", "", "second", "secnod"}};
+    for (const auto& c : cases)
+    {
+        const std::string file = MakeKey(c.name, "ed25519", 0, "", c.oldPhrase);
+        const std::string before = FileText(file);
+        // An unreadable file would give two equal empty texts.
+        ASSERT_FALSE(before.empty()) << c.name;
+
+        std::vector<std::string> boxes;
+        EXPECT_FALSE(ChangePassphrase(file, c.oldPhrase, c.newPhrase, boxes, c.confirmation)) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        // The old pass phrase is right, so the message must not blame it.
+        EXPECT_EQ(boxes[0].find("old pass phrase does not open"), std::string::npos) << boxes[0];
+        // The whole text is compared, because a rewrite under the old pass phrase would open too.
+        EXPECT_EQ(FileText(file), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file + ".new")) << c.name;
+
+        // The same change goes through once confirmed, so the mismatch alone was the obstacle.
+        boxes.clear();
+        EXPECT_TRUE(ChangePassphrase(file, c.oldPhrase, c.newPhrase, boxes)) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        EXPECT_EQ(RunCommand("ssh-keygen -y -P \"" + std::string(c.newPhrase) + "\" -f " + file).status, 0) << c.name;
+    }
+}
+
 TEST(RsaExponentCheck, FindsExponentThreeInPrivateAndPublicFiles)
 {
     const std::string folder = TestFolder() + "/exponent";
